The sound device tests check how a sound starts, but they barely cover what a channel does once its sound has ended, been stopped or been cut off, and they exercise only two of the seven channels. A sound that resumed halfway after a stop, or a stop that silenced a neighbouring channel, would go unnoticed.

Please cover replaying a sound after its natural end and after a stop, replacing a sound with a longer or a missing one, and stopping one channel while the other six play. The check for a differently spelled file name should also cover the whole command sequence.

The present cases concentrate on the start of a sound. When they reach its end, they check that IsMMDevicePlaying reads vbFalse and then finish or move on to a different file. In the program, though, the same menu voice or effect is asked for again and again on the same channel, so the state left behind by an ended or stopped sound is the state most plays begin from. That is the part I want to pin down.

The most important risk is in the rewind. For a file the channel already holds, PlayMMFile is documented to send "Prev" and then "Play", and the channel keeps its position when it is stopped. If "Prev" were lost after a stop, the sound would carry on from the middle. The stop case stops b.wav right after starting it and then only checks the "Stop" command and the playing flag, so it would pass with that fault present.

With numbers, take b.wav, which lasts 600 ms, stopped after 200 ms and played again. A correct channel plays for another 600 ms, while one that resumed would end after 400 ms. The present lines never play the stopped sound again, so both behaviours look the same to them. The new case expects the channel to be still playing 599 ms after the second play and silent at 600, which only the correct behaviour satisfies.

The natural end needs its own case, because there no "Stop" is sent and the channel notices by the clock that the time is up. I play a.wav to its end, play it again, and expect exactly "Prev" and "Play" followed by another full 300 ms. A channel left at its end position would fail at once, since it would have nothing left to play.

Both cases need the same boundary check: still playing one millisecond before the end, silent at the end. The file already writes that pair out by hand, and several more copies would hide the point of each case. I therefore put it in a small fixture member, ExpectEndsAfter, which takes the channel and the remaining milliseconds. It moves the virtual clock itself, so its comment has to say so, and it traces the channel number because a failure would otherwise point only at the shared lines. I leave the hand-written pair in PlayingLastsAsLongAsTheSound alone, since it reads Mode directly and that check should stay.

The spelling check is weaker than its comment. It compares only the front of the command list with "Stop" after playing A.WAV over a.wav. A sequence of "Stop" and "Play" without the new name and without "Open" would satisfy it. I compare the whole list instead: "Stop", "Close", the FileName entry for A.WAV, "Open" and "Play". I also check that IsMMDeviceFile accepts A.WAV and refuses a.wav. I deliberately do not assert that A.WAV is heard, because that depends on how the program resolves file names on disk, which is a separate matter.

Replacement is checked only from long to short, with a.wav cutting off b.wav. There the final check waits a full 300 ms and sees silence, so a sound that ended too early would also pass. Using the helper closes that gap. I then add the opposite direction, starting b.wav 100 ms into a.wav. A channel that kept the old deadline would fall silent 200 ms later, whereas the new check needs LengthMs to be 600 and the sound to last all of it.

A missing file is tried first on a channel that has played nothing in that test, so the old sound's fate is never examined. The sequence for a new file stops and closes the channel before the name is set and the file is opened, so the old sound should be gone even though opening fails. I add a second request for missing.wav while a.wav plays, and expect silence and a LengthMs of 0, which the channel documents as the value when no sound is open. The existing checks before it stay as they are.

Two smaller facts about the end also belong here. After a.wav has run out on channel 1, IsMMDeviceFile should still be vbTrue while IsMMPlayingFile is vbFalse. The header gives no comment for IsMMPlayingFile, but its name and its existing use say that it probably combines the file name with the playing state. In the same spirit, StopMMDevice should send nothing to a channel whose sound ended by itself, just as it sends nothing before the first play.

For independence between channels I use all seven, because the main window owns channels 0 to 6 and the fixture already keeps a command count for each. Every channel starts b.wav, and after 100 ms I stop channel 3. Only that channel should have received "Stop", and the other six should have received no command at all. They should then play for the remaining 500 ms, so I look 499 ms later and once more a millisecond after that. Picking a middle channel catches an index that is off by one in either direction.

I considered driving SoundChannel directly with SetCommand, which would reach positions and modes more precisely. That would test the channel rather than the device functions, and the risk lies in how PlayMMFile and StopMMDevice use the channel together. Going through those functions and reading the recorded commands keeps the cases at the right level.

One limit concerns Commands. The channel's history is bounded, and the count kept in seen_ assumes that no entry has been dropped from its front. Each case sends only a handful of commands, so this is probably far from mattering, but I keep the sequences short for that reason. All the lengths used are the 300 and 600 ms that the fixture already writes, so the boundaries fall on whole milliseconds and no new wave file is needed.

@@ -27,6 +27,15 @@
         seen_[i] = all.size();
         return fresh;
     }
+    // Lets ms pass and checks that the sound on channel i ends exactly then: one millisecond
+    // earlier it still plays.
+    void ExpectEndsAfter(int16_t i, int64_t ms) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        h.Advance(ms - 1);
+        EXPECT_EQ(IsMMDevicePlaying(i), forms::vbTrue);
+        h.Advance(1);
+        EXPECT_EQ(IsMMDevicePlaying(i), forms::vbFalse);
+    }
     // One count per channel index, 0 to 6, so Commands takes no index above 6.
     size_t seen_[7] = {};
 };
@@ -44,7 +53,10 @@
     EXPECT_EQ(Commands(0), (std::vector<std::string>{"Prev", "Play"}));
     // The file name is compared exactly: another spelling is another file.
     PlayMMFile(0, File("A.WAV"));
-    EXPECT_EQ(Commands(0).front(), "Stop");
+    EXPECT_EQ(Commands(0), (std::vector<std::string>{"Stop", "Close", "FileName=" + File("A.WAV"),
+                                                     "Open", "Play"}));
+    EXPECT_EQ(IsMMDeviceFile(0, File("A.WAV")), forms::vbTrue);
+    EXPECT_EQ(IsMMDeviceFile(0, File("a.wav")), forms::vbFalse);
 }
 
 TEST_F(SoundDeviceTest, PlayingLastsAsLongAsTheSound) {
@@ -55,6 +67,9 @@
     EXPECT_EQ(FrmMain->AT_MM_Alphabet(1).Mode(), forms::mciModePlay);
     h.Advance(1);
     EXPECT_EQ(IsMMDevicePlaying(1), forms::vbFalse);
+    // Only the playing is over: the channel keeps its file.
+    EXPECT_EQ(IsMMDeviceFile(1, File("a.wav")), forms::vbTrue);
+    EXPECT_EQ(IsMMPlayingFile(1, File("a.wav")), forms::vbFalse);
 }
 
 TEST_F(SoundDeviceTest, ASoundPlayedAgainStartsOverAndANewOneCutsTheOldOff) {
@@ -73,8 +88,13 @@
     PlayMMFile(0, File("a.wav")); // another sound: the longer one is cut off
     // A length of 300 shows that a.wav replaced the 600-ms b.wav instead of queueing behind it.
     EXPECT_EQ(FrmMain->AT_MM_Alphabet(0).LengthMs(), 300);
-    h.Advance(300);
-    EXPECT_EQ(IsMMDevicePlaying(0), forms::vbFalse);
+    ExpectEndsAfter(0, 300);
+
+    PlayMMFile(0, File("a.wav"));
+    h.Advance(100);
+    PlayMMFile(0, File("b.wav")); // the other way round: the longer one plays in full
+    EXPECT_EQ(FrmMain->AT_MM_Alphabet(0).LengthMs(), 600);
+    ExpectEndsAfter(0, 600);
 }
 
 TEST_F(SoundDeviceTest, StopIsSentOnlyWhilePlaying) {
@@ -87,6 +107,12 @@
     StopMMDevice(0);
     EXPECT_EQ(Commands(0), std::vector<std::string>{"Stop"});
     EXPECT_EQ(IsMMDevicePlaying(0), forms::vbFalse);
+    // A sound that ended by itself is not stopped once more.
+    PlayMMFile(0, File("a.wav"));
+    ExpectEndsAfter(0, 300);
+    Commands(0);
+    StopMMDevice(0);
+    EXPECT_TRUE(Commands(0).empty());
 }
 
 TEST_F(SoundDeviceTest, AMissingFilePlaysNothingAndTheNextSoundPlays) {
@@ -96,6 +122,10 @@
     EXPECT_EQ(IsMMDeviceFile(1, File("missing.wav")), forms::vbTrue);
     PlayMMFile(1, File("a.wav"));
     EXPECT_EQ(IsMMDevicePlaying(1), forms::vbTrue);
+    // Asked for while a sound plays, a missing file still cuts that sound off.
+    PlayMMFile(1, File("missing.wav"));
+    EXPECT_EQ(IsMMDevicePlaying(1), forms::vbFalse);
+    EXPECT_EQ(FrmMain->AT_MM_Alphabet(1).LengthMs(), 0);
 }
 
 TEST_F(SoundDeviceTest, MenuVoicesAndSpeechPlayAtOnce) {
@@ -109,4 +139,45 @@
     EXPECT_EQ(IsMMDevicePlaying(1), forms::vbTrue);
 }
 
+TEST_F(SoundDeviceTest, AnEndedSoundPlaysAgainInFull) {
+    PlayMMFile(1, File("a.wav"));
+    ExpectEndsAfter(1, 300);
+    Commands(1);
+    PlayMMFile(1, File("a.wav"));
+    EXPECT_EQ(Commands(1), (std::vector<std::string>{"Prev", "Play"}));
+    ExpectEndsAfter(1, 300);
+}
+
+TEST_F(SoundDeviceTest, AStoppedSoundStartsFromItsBeginning) {
+    PlayMMFile(0, File("b.wav"));
+    h.Advance(200);
+    StopMMDevice(0);
+    Commands(0);
+    // Resumed where it was stopped, the sound would end after 400 ms.
+    PlayMMFile(0, File("b.wav"));
+    EXPECT_EQ(Commands(0), (std::vector<std::string>{"Prev", "Play"}));
+    ExpectEndsAfter(0, 600);
+}
+
+TEST_F(SoundDeviceTest, StoppingOneChannelLeavesTheOthersPlaying) {
+    for (int16_t i = 0; i <= 6; ++i) {
+        PlayMMFile(i, File("b.wav"));
+        Commands(i);
+    }
+    h.Advance(100);
+    StopMMDevice(3);
+    for (int16_t i = 0; i <= 6; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(IsMMDevicePlaying(i), forms::ToFlag(i != 3));
+        EXPECT_EQ(Commands(i).size(), i == 3 ? 1u : 0u);
+    }
+    // The others play out the rest of their 600 ms.
+    h.Advance(499);
+    for (int16_t i = 0; i <= 6; ++i)
+        EXPECT_EQ(IsMMDevicePlaying(i), forms::ToFlag(i != 3)) << "channel " << i;
+    h.Advance(1);
+    for (int16_t i = 0; i <= 6; ++i)
+        EXPECT_EQ(IsMMDevicePlaying(i), forms::vbFalse) << "channel " << i;
+}
+
 } // namespace
